In the dialogue, the rates a player gives with 환산 do not follow the sub stat. With 주스탯 LUK, 부스탯 DEX and a rate for DEX kept, typing 주스탯 DEX should let DEX take over as the main stat. Instead the line is refused, because the old DEX rate is still there. A rate written for 부스탯 and one written for DEX are also both kept, although they rate the same stat. The main stat should change, with the answer naming any rates cleared along with the sub stat, and the last rate given for a stat should be the one kept.

The dialogue keeps rates as typed strings in `next.rates`, and `set_basis` is where a new one is added. Before it appends the new text, it reads every kept rate again with `notation::read_rate` and erases those whose `stat` equals the new rate's `stat`. The comment there promises that a rate given again for a stat takes the place of the one before. That promise holds only when both rates use the same name for the stat.

The sub stat has two names. `exact::GivenRate` documents that a `stat` equal to `exact::sub_stat_word`, "부스탯", stands for whatever the score's sub stat is. Suppose the sub stat is DEX, the kept rate is "부스탯 10 = 주스탯 1", and the player types "환산 DEX 10 = 2". The present comparison sets "부스탯" against "DEX", finds them different, and keeps both. `next.rates` then holds two rates for one stat, and which one wins is left to the code that makes the score.

The second fault is in `set_ready_stats`. When a main stat is given alone and it is the sub stat already kept, the function deliberately clears the sub stat and prepares a sentence saying so. The kept rates are not touched. With LUK, DEX and the rate "DEX 10 = 1", the line "주스탯 DEX" leaves `next.main` as DEX, `next.sub` empty and `next.rates` still holding "DEX 10 = 1". A rate for the main stat is a documented refusal, since the main stat is the unit of every rate. So `remade_score` gives nothing and the line is refused. The branch that was meant to make this change easy is defeated by a rate that belonged to the stat it has just cleared.

Both faults come from the same gap: nothing resolves "부스탯" to the stat it means when kept rates are examined. I want one small helper, `kept_rate`, that reads a kept string again and replaces a `stat` of "부스탯" with the stat `notation::find_stat` finds for the sub stat. If there is no sub stat, the word stays as it is. Without a sub stat, "부스탯" and "DEX" really are different names, and a player may give either before choosing a main stat.

On top of that, `take_sub_rates` handles the case where the sub stat becomes the main stat. It takes out the rates for the old sub stat, whether written by name or as "부스탯", and it must run before `next.sub` is cleared, because it needs that name. It also takes rates given in terms of "부스탯", such as "보공 1% = 부스탯 40", since without a sub stat the word has nothing to stand for. A rate in terms of DEX by name stays: DEX is now the main stat, and a rate may name the main stat on its right-hand side.

These rates should not vanish silently. The branch already builds the `cleared` sentence, which goes in front of the new score's expression, so I add the removed rates to it as the player typed them. For the LUK and DEX example, the new lines leave `next.rates` empty, so the DEX rate can no longer cause the refusal. The answer says that 부스탯 DEX was cleared and that "DEX 10 = 1" went with it.

For repeated rates I considered resolving the names inside `set_basis` only. That misses one order of events: with no main stat yet, a player can keep "부스탯 10 = 1" and then "DEX 10 = 2", and the two collide only later, when "주스탯 LUK 부스탯 DEX" is typed. So `set_basis` now only checks and appends the rate, and `keep_last_rates` runs in `set_ready_stats` once the line has been read, whichever kind of line it was. A rate goes when a later one resolves to the same stat, so the order of the remaining rates is the same as erasing and appending gave.

I could instead drop every rate that the new main or sub stat cannot use, but that goes too far. A rate the player gives outright for the main stat is a mistake worth refusing, and rates kept before any main stat is chosen are meant to wait for it. I therefore clear rates only in the branch where the function itself takes the sub stat away.

All of this works on `next`, the copy, so a line refused for another reason still leaves the kept stats and rates as they were. The code now names `exact::sub_stat_word` directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down "주스탯 DEX" with a DEX rate, with a "부스탯" rate and with a rate in terms of "부스탯", checking that the answer names each one. They should also give "부스탯" and DEX rates in both orders and expect only the later one to remain, including when the sub stat is chosen after both. A last case should confirm that an unrelated 공격력 rate survives the change of main stat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "answers/sentences.hpp"
+#include "exact/score_rates.hpp"
 #include "notation/character.hpp"
 #include "notation/ready_score.hpp"
 #include "notation/report_line.hpp"
@@ -36,6 +37,49 @@
           stats.character, stats.rates};
 }
 
+/// The rate that `kept` gives, read again; one for "부스탯" is for the stat `sub` names, if any.
+std::optional<exact::GivenRate> kept_rate(const std::string& kept, std::string_view sub) {
+  std::string unused;
+  std::optional<exact::GivenRate> rate = notation::read_rate(kept, unused);
+  if (rate && rate->stat == exact::sub_stat_word) {
+    rate->stat = notation::find_stat(sub).value_or(rate->stat);
+  }
+  return rate;
+}
+
+/// Takes from `next` the rates that go when its sub stat becomes the main stat: those for it, by
+/// its name or as "부스탯", and those given in terms of "부스탯". What they were, as typed, joined
+/// by commas; empty when there was none.
+std::string take_sub_rates(ReadyStats& next) {
+  const std::optional<std::string_view> sub = notation::find_stat(next.sub);
+  std::string taken;
+  std::vector<std::string> left;
+  for (const std::string& kept : next.rates) {
+    const std::optional<exact::GivenRate> rate = kept_rate(kept, next.sub);
+    if (rate && (rate->stat == sub || rate->in_terms_of == exact::sub_stat_word)) {
+      taken += (taken.empty() ? "" : ", ") + kept;
+    } else {
+      left.push_back(kept);
+    }
+  }
+  next.rates = left;
+  return taken;
+}
+
+/// Leaves in `next` the last rate given for each stat, the sub stat's by its name or as "부스탯".
+void keep_last_rates(ReadyStats& next) {
+  std::vector<std::string> left;
+  for (auto kept = next.rates.begin(); kept != next.rates.end(); ++kept) {
+    const std::optional<exact::GivenRate> rate = kept_rate(*kept, next.sub);
+    const auto replaces = [&rate, &next](const std::string& later) {
+      const std::optional<exact::GivenRate> other = kept_rate(later, next.sub);
+      return rate && other && other->stat == rate->stat;
+    };
+    if (std::none_of(kept + 1, next.rates.end(), replaces)) left.push_back(*kept);
+  }
+  next.rates = left;
+}
+
 /// "캐릭터 …" or "환산 …": the character's totals, or one rate more, kept for the ready score
 /// (without a main stat yet, for the one to come); "없음" clears them. `value` is the rest of the
 /// line. False and the problem when they cannot be read.
@@ -51,14 +95,7 @@
     next.rates.clear();
     return true;
   }
-  const std::optional<exact::GivenRate> rate = notation::read_rate(value, problem);
-  if (!rate) return false;
-  // A rate given again for a stat takes the place of the one before.
-  std::erase_if(next.rates, [&rate](const std::string& kept) {
-    std::string unused;
-    const std::optional<exact::GivenRate> was = notation::read_rate(kept, unused);
-    return was && was->stat == rate->stat;
-  });
+  if (!notation::read_rate(value, problem)) return false;
   next.rates.emplace_back(value);
   return true;
 }
@@ -97,7 +134,7 @@
 
 /// A line that sets (or clears) the dialogue's main or sub stat and asks nothing else: each
 /// "주스탯 X" or "부스탯 X" in turn, "없음" clearing it; or the character's totals or a rate, the
-/// rest of the line.
+/// rest of the line. Of the rates kept for one stat, the last given stands.
 ReadyLine set_ready_stats(std::string_view line, const Setting& setting, ReadyStats& stats,
                           std::optional<exact::GivenScore>& score, std::string& said) {
   std::string problem;
@@ -117,14 +154,19 @@
   } else if (!read_stat_pairs(*words, next, main_given, sub_given)) {
     return ReadyLine::other;
   }
-  // A main stat given alone that is the sub stat kept takes its place: the sub stat goes.
+  // A main stat given alone that is the sub stat kept takes its place: the sub stat goes, and
+  // the rates that stood on it.
   std::string cleared;
   const std::optional<std::string_view> main_stat = notation::find_stat(next.main);
   if (main_given && !sub_given && main_stat && main_stat == notation::find_stat(next.sub)) {
     cleared = "부스탯 " + next.sub + std::string(particle_after(next.sub, Particle::eun_neun)) +
               " 주스탯과 같아 지웠습니다. ";
+    const std::string taken = take_sub_rates(next);
+    if (!taken.empty()) cleared += "부스탯에 기댄 환산도 지웠습니다: " + taken + ". ";
     next.sub.clear();
   }
+  // A rate given again for a stat takes the place of the one before.
+  keep_last_rates(next);
   if (next.main.empty()) {
     if (!next.sub.empty()) {
       said = "부스탯은 주스탯과 함께 씁니다: 주스탯 LUK 부스탯 DEX 처럼.\n";
